The export benchmark measures grouped and detailed reports but prints only one size. That size is printed beside the grouped time, although it is measured after the detailed export has overwritten the file. The summary should give each presentation its own report size and write rate, and the key/value output should include both sizes, so that a slower export can be told apart from a larger report.

Both presentations write to the same path, `report`. The loop over `detailed` runs grouped as 0 and detailed as 1, and `reportBytes` is read once, after that loop ends. By then the file holds the detailed report, yet the `printf` places the size in the parentheses after the grouped time. The detailed time has no size at all, and the grouped size is never measured. The key/value output has `export_grouped_ms` and `export_detailed_ms` but no size for either.

The size has to be taken while the file still belongs to the mode being measured. I read it inside the outer loop, once the timed runs of that mode are finished, and keep it in `exportMb[detailed]` beside `exportMs[detailed]`. The alternative is a separate file per mode, but that changes what the runs write to, and the single path is enough as long as the size is read in time. The call to `file_size` stays outside the inner loop, after every `ms(t)` reading of that mode, so it adds nothing to a measured export.

With both sizes known, a rate in MB/s follows from the best time, and it makes two reports of different lengths comparable. As an invented example, say the grouped report is 12.0 MB in 300 ms and the detailed one 30.0 MB in 600 ms. The present line reads "grouped 300 ms (30.0 MB), detailed 600 ms", which credits grouped with the wrong size. The new line reads "grouped 300 ms (12.0 MB, 40 MB/s), detailed 600 ms (30.0 MB, 50 MB/s)". There the longer detailed time is explained by the larger report, which the present line hides.

For the machine-readable part I add `export_grouped_mb` and `export_detailed_mb` after `progress_update_ms`, so the existing keys keep their names, order and formats. I print them with two decimals, although `wordlist_mb` has one: over 100 000 occurrences, one extra byte each is only 0.1 MB, and a smaller change in the report format should still show. In the example the two keys give 12.00 and 30.00. The rate needs no key, because it can be computed from the size and the time. The script that reads these lines probably looks values up by name, but whether it accepts unknown keys still has to be checked.

If an export leaves no file, `file_size` throws as it does today, only earlier when it is the grouped export that fails. A very small report can still round to 0.0 MB in the readable line, which is acceptable for a benchmark meant for large exports. A check of the result should confirm that the grouped size equals the size of the file before the detailed export starts, and that the detailed size equals the size at the end of the loop. It should also confirm that the earlier keys are printed as before.

@@ -179,6 +179,9 @@
   const auto occurrences = results.targets().occurrenceCount();
   const std::string report = (folder / "report.txt").string();
   double exportMs[2] = {1e30, 1e30};
+  // The size of each mode's report in MB, and the MB written per second in its best run.
+  double exportMb[2] = {0, 0};
+  double exportRate[2] = {0, 0};
   // The index picks the extract mode button, 0 grouped and 1 detailed, and the runner reads it by
   // reference while saveResults runs in this same pass; each run writes the same report file.
   for (int detailed = 0; detailed < 2; ++detailed) {
@@ -195,11 +198,15 @@
       w->controller<lirno::ExportController>()->saveResults();
       exportMs[detailed] = std::min(exportMs[detailed], ms(t));
     }
-  }
-  const auto reportBytes = std::filesystem::file_size(report);
-  std::printf("export of %lld occurrences with sentence extracts: grouped %.0f ms (%.1f MB), detailed %.0f ms\n",
-              static_cast<long long>(occurrences), exportMs[0], static_cast<double>(reportBytes) / 1e6,
-              exportMs[1]);
+    // Read here, outside the timed runs and before the next mode writes over the file.
+    exportMb[detailed] = static_cast<double>(std::filesystem::file_size(report)) / 1e6;
+    exportRate[detailed] = exportMb[detailed] / (exportMs[detailed] / 1000.0);
+  }
+  // The two reports differ in length, so each time is given with its own size and rate.
+  std::printf("export of %lld occurrences with sentence extracts: grouped %.0f ms (%.1f MB, %.0f MB/s), "
+              "detailed %.0f ms (%.1f MB, %.0f MB/s)\n",
+              static_cast<long long>(occurrences), exportMs[0], exportMb[0], exportRate[0],
+              exportMs[1], exportMb[1], exportRate[1]);
 
   // --- Progress on a corpus search -------------------------------------------
   search.setCorpusSource([&] { return &corpus; });
@@ -270,9 +277,10 @@
 
   // Machine-readable "key value" lines for bench/run, after the readable ones.
   std::printf("wordlist_ms %.0f\nwordlist_mb %.1f\nexport_grouped_ms %.0f\nexport_detailed_ms %.0f\n"
-              "export_occurrences %lld\nprogress_without_ms %.0f\nprogress_with_ms %.0f\nprogress_update_ms %.2f\n",
+              "export_occurrences %lld\nprogress_without_ms %.0f\nprogress_with_ms %.0f\nprogress_update_ms %.2f\n"
+              "export_grouped_mb %.2f\nexport_detailed_mb %.2f\n",
               wordMs, static_cast<double>(bigBytes) / 1e6, exportMs[0], exportMs[1],
-              static_cast<long long>(occurrences), without, with, updateMs);
+              static_cast<long long>(occurrences), without, with, updateMs, exportMb[0], exportMb[1]);
   delete w;
   std::filesystem::remove_all(folder);
   return 0;
